When one pump on the null device's paced thread takes far longer than a block lasts, for example because the callback stalls or the process is held in a debugger, the thread afterwards renders the whole backlog back to back at full speed. Output meant to run at real-time pace then arrives in a burst. After a long stall the thread should drop the missed blocks and return to its normal rhythm, and the pumped frame total should not count them. Short delays should still be caught up as today, so that ordinary jitter costs no frames.

The loop in run() adds one period to deadline after each pump and then calls sleep_until. This is right for small variations, because rendering time does not accumulate as drift. However, nothing limits how far deadline may lie in the past. When it is behind the current time, sleep_until returns at once, and the loop keeps calling pump without a pause until the sum of periods has caught up with the clock.

With 480 frames at 48000 Hz the period is 10 ms. Suppose the schedule starts at 0 and the first pump takes 3000 ms. The present code sets deadline to 10 ms, which is long past, and then to 20 ms, 30 ms and so on. If the following pumps take almost no time, about 300 blocks run back to back before the thread sleeps again. A callback that is always slower than the period is worse: the lag grows without limit, and the burst follows as soon as the callback becomes fast again. Hardware output does not normally ask for audio whose time has passed, so a device that stands in for it should not do so either.

The simplest alternative is to count each deadline from the current time. That would end the burst, but it would also bring back the drift that the existing comment warns about, since every pump's duration would lengthen the cycle. I therefore keep counting from the previous deadline and treat only a large lag differently. The decision goes into a small function, nextDeadline, which takes the previous deadline, the period and the current time. It reads no clock itself, so the rule can be followed with plain numbers.

The limit has to be a time and not a number of blocks. VyxAudioFormatRange admits a block of one frame at 384000 Hz, which lasts about 2.6 microseconds, and a normal late wake-up covers many such blocks. A limit of a few blocks would then discard frames all the time, and the device would run slower than real time. I choose 200 ms, which is 20 blocks at 480 frames and 48000 Hz: generous for scheduling jitter, yet short enough that the remaining burst is small.

Long blocks need the opposite care. A block of 16384 frames at 8000 Hz lasts 2048 ms. If its pump takes 2400 ms, the thread is 352 ms late, which is above 200 ms although not even one further block has been missed. Skipping there would move the deadline from 2048 ms to 4096 ms and lose a block for a modest overrun. For this reason the allowed lag is the larger of 200 ms and one period, and this case keeps its deadline of 2048 ms.

When the lag is over the limit, I move the deadline forward by whole periods to the first one after the current time. In the 3000 ms example the next regular deadline is 10 ms and the lag is 2990 ms. Dividing by the period gives 299, and one more makes 300, so the new deadline is 3010 ms and the thread sleeps 10 ms before the next block. The later blocks stay on the original 10 ms grid. A pump of 45 ms, by contrast, is 35 ms late, gets the deadline of 10 ms as it does now, and is caught up in the same way. The new deadline is at most one period ahead, so a stop request meets no longer sleep than after an on-time block.

The division requires a period above zero. I convert the period to the clock's own duration once, before the loop, and even the shortest supported block still gives some 2600 ns on a nanosecond clock. A caller can notice one consequence: after a long stall m_pumpedFrames stays behind the elapsed time, because skipped blocks never reach pump. The comment beside the counter should say so. Manual pump calls involve no deadline and are unaffected.

A test should let the callback block once for clearly more than 200 ms under the paced thread, and then check that the frame total shortly afterwards is well below what the elapsed time would give. A second case with a delay well under 200 ms should show that the total does catch up. Both need wide margins on a loaded machine. The device test and the selftest driver already start the paced thread; they probably only wait for some frames to arrive, but whether either of them stalls the callback still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "audio/vyx_audio_device_null.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -15,6 +16,31 @@
 #include "foundation/vyx_thread.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// How far the paced thread may fall behind and still make up for it with blocks rendered back to
+// back. A time and not a number of blocks: the shortest blocks last a few microseconds, and an
+// ordinary late wake-up spans many of them.
+constexpr std::chrono::milliseconds kMaxCatchUp{200};
+
+// The deadline after `previous`, normally one period later even if that has already passed. After
+// a longer stall the missed periods are skipped: the result is then the first deadline after
+// `now` that is a whole number of periods from `previous`.
+PaceClock::time_point nextDeadline(PaceClock::time_point previous, PaceClock::duration period,
+                                   PaceClock::time_point now) {
+    const PaceClock::time_point next = previous + period;
+    const PaceClock::duration late = now - next;
+    // A block can last longer than kMaxCatchUp; being late by less than one such block must not
+    // cost a block.
+    const PaceClock::duration allowed = std::max<PaceClock::duration>(kMaxCatchUp, period);
+    if (late <= allowed) return next;
+    return next + (late / period + 1) * period;
+}
+
+}  // namespace
 
 class VyxAudioDeviceNull::PacedThread : public VyxThread {
 public:
@@ -27,14 +53,16 @@
         // Sized once for the whole run, which works because initWithDevice and deinit call stop
         // before they change the format.
         std::vector<float> block(static_cast<size_t>(channels) * static_cast<size_t>(frames));
-        const auto period = std::chrono::duration<double>(static_cast<double>(frames) / m_device.m_sampleRate);
-        auto deadline = std::chrono::steady_clock::now();
+        const auto period = std::chrono::duration_cast<PaceClock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / m_device.m_sampleRate));
+        auto deadline = PaceClock::now();
         while (!threadShouldExit()) {
             m_device.pump(block.data(), frames);
-            // Each deadline is counted from the previous one, not from the current time, so
-            // rendering time does not add up to drift. At 480 frames and 48000 Hz the period is 10
-            // ms; a pump that takes 3 ms leaves 7 ms of sleep.
-            deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            // Each deadline is counted from the previous one, so rendering time does not add up to
+            // drift; the current time only tells whether a stall was too long to catch up. At 480
+            // frames and 48000 Hz the period is 10 ms; a pump that takes 3 ms leaves 7 ms of sleep,
+            // and one that takes 3 s is followed by the next block at 3.01 s, not by a burst.
+            deadline = nextDeadline(deadline, period, PaceClock::now());
             std::this_thread::sleep_until(deadline);
         }
     }
@@ -127,6 +155,7 @@
     if (!m_started || m_channels <= 0 || interleaved == nullptr || frames < 0) return false;
     m_renderer.render(m_callback, m_previewPlayer, interleaved, frames);
     // A running total for the life of the object: stop, deinit and a new format leave it as it is.
+    // Blocks that the paced thread skips after a long stall never get here and are not counted.
     m_pumpedFrames += frames;
     return true;
 }
